Parsing a formula does far more work than its text needs. For every term it walks the survey's devices again from the start and has each one hand over its alias as a fresh string. It also copies the term and the alias just to look at them, and it goes over the whole text several times only to check the brackets. Parse holds the formula's lock, so Evaluate has to wait for it. Please make parsing cheaper for formulas with several terms and for surveys with many devices. Accepted formulas, return values, error codes and error texts must stay as they are.

The expensive part of Parse is the alias lookup. FindDeviceByAlias starts at index 0 of the survey for each term and calls GetAlias on every device until one matches. GetAlias is virtual and returns a std::string by value, so each comparison costs a virtual call and the construction and destruction of a string. The total grows with the number of terms multiplied by the number of devices passed on the way to the match.

A typical formula makes this worse than it needs to be, because its terms often name the same device or neighbouring ones. Take "2*[A#1]-[A#2]+1" in a survey whose devices have the aliases D1, D2 and A. The present lookup calls GetAlias three times for the first term and three times for the second, so six alias strings are made, although the second walk can learn nothing that the first did not.

Around the lookup there are smaller costs of the same sort. The term between the brackets is copied into a std::string, the alias is copied out of that term into another one, and the channel digits are copied once more for CTextScanner, which keeps its own copy as well. Short texts probably fit the string's internal buffer, but a long alias means a heap allocation for each copy.

The bracket checks read the text repeatedly as well. For an accepted formula there is an rfind for ']', a find for '[', a count of each bracket, an rfind for '[', and then a second count of '[' to size the arrays. All of these answers can come from a single pass.

This matters because Parse and Evaluate take the same formula lock, so the time spent resolving aliases is time in which Evaluate cannot run. The map's track window code calls Evaluate on its plot formulas and also calls Parse with a null text, so both operations happen in the life of a map. I have not measured how often a parse and an evaluation actually meet. The saving can be justified from the count of calls and copies alone.

For the lookup I use a small helper, CSurveyAliases, that lives for the duration of one Parse call. It keeps the aliases already read together with their devices, in survey order. Find first compares against those, and only when none matches does it read further devices, stopping at the first match. In the example above the first term makes three GetAlias calls and the second makes none, so the total is three instead of six.

Reading on demand is better here than filling the whole table up front. A formula whose only device stands first in the survey needs one alias today, and with the helper it still needs one. The order also preserves the rule for shared aliases: the stored entries always come before the unread devices, so the first device in survey order wins. Empty slots are skipped as before.

I considered keeping the table in the formula between parses, which would save even more on a repeated parse. However, SetAlias can change an alias at any time and devices come and go, so such a table would need invalidation from outside this code. A table that dies with the call cannot be stale in that way. A hash map would also be possible, but a survey probably has few enough devices that a linear comparison over strings already in memory is the better choice.

The helper's storage is reserved inside the existing try block, next to the assign calls for the term arrays. If that reservation fails, the caller gets ERR_MEMORY and -2 like any other failed allocation there, instead of an exception leaving Parse from the middle of the loop. For a formula with one term, the reservation is an extra allocation, which the dropped copies only partly offset. I accept that, because the cost is fixed while the saving grows with terms and devices.

For the terms I switch to std::string_view over t. The local copy t itself stays: it is needed because the member text is emptied before it is stored again, and it also gives the views a buffer that nothing else can change during the loop. Building views over the member text would save one copy, but the settings dialog writes that member under the map's plotLock and not under the formula's lock, so I prefer the private buffer.

Views affect the two places that build an error text from the term, since a string literal cannot simply be added to a view. The bracketed term already stands in t, so t.substr(open, length + 2) gives it directly. For "[MAG1#0]", open is 0 and length is 6, so the substring has 8 characters and errorText is "[MAG1#0]", the same text that the present concatenation yields. This copy is made only when a term is refused. CTextScanner takes a std::string, so the channel digits still get a string of their own; writing another integer reader to avoid that would risk differences in blanks, signs and saturation.

ScanBrackets returns the number of each bracket and the last position of each. For "[MAG1#1]+100" it gives one '[' and one ']', with lastOpen 0 and lastClose 7, so the bias is read from "+100" and is 100 as now. For "]1[" the counts are equal, but lastOpen is 2 and lastClose is 0, so the text is still refused with ERR_UNBALANCED and -1. A text lacking either kind of bracket still gives ERR_NO_BRACKETS and -2, and that check still comes first. With the counting done there, nothing needs the algorithm header any longer.

The loop still searches for the next '[' from open + 1, and I leave that alone on purpose. Continuing after the ']' would look like another saving, but for nested brackets such as "[A[B#1]]" it would visit different terms. The array size comes from the count of '[', and the present stepping agrees with it.

Tests should pin down results more than speed. Useful cases are two terms on the same device, two devices sharing an alias where the first must be chosen, a second term that names a device earlier in the survey than the first term's, and an unknown alias after a known one, which must report that alias in errorText. A refused channel should be checked for its exact errorText. A test device that counts its GetAlias calls could also assert that each device is asked at most once per Parse, which is the property this work is about.

@@ -14,8 +14,8 @@
 #include "platform/NumberText.h"
 #include "platform/Trace.h"
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +30,75 @@
     return piece.find('-') != std::string_view::npos ? -1.0 : 1.0;
 }
 
-CDevice* FindDeviceByAlias(CDeviceArray* survey, const std::string& alias)
-{
-    // The first match in survey order wins when two devices share an alias. Empty slots are
-    // skipped.
-    for (int i = 0; i < survey->GetDeviceCount(); ++i) {
-        CDevice* d = survey->GetDevice(i);
-        if (d && d->GetAlias() == alias)
-            return d;
-    }
-    return nullptr;
-}
+// The brackets of a formula text: how many of each kind and where the last of each kind stands
+// (npos when there is none).
+struct BracketScan
+{
+    size_t opens = 0;
+    size_t closes = 0;
+    size_t lastOpen = std::string_view::npos;
+    size_t lastClose = std::string_view::npos;
+};
+
+// One pass over the text answers all the bracket checks of Parse.
+BracketScan ScanBrackets(std::string_view text)
+{
+    BracketScan found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++found.opens;
+            found.lastOpen = i;
+        } else if (text[i] == ']') {
+            ++found.closes;
+            found.lastClose = i;
+        }
+    }
+    return found;
+}
+
+// Finds devices by alias for the terms of one formula. GetAlias gives a new string at every call,
+// so each device is asked once at most and its alias is kept for the terms that follow. The object
+// must not outlive the Parse call it serves: aliases and devices may change afterwards.
+class CSurveyAliases
+{
+public:
+    explicit CSurveyAliases(CDeviceArray* survey) : m_survey(survey) {}
+
+    // Makes room for every device, so that Find does not have to grow the list. May throw
+    // std::bad_alloc.
+    void Reserve() { m_known.reserve(static_cast<size_t>(m_survey->GetDeviceCount())); }
+
+    // The first match in survey order wins when two devices share an alias: the known entries
+    // all stand before the devices not yet read. Empty slots are skipped.
+    CDevice* Find(std::string_view alias)
+    {
+        for (const Entry& e : m_known) {
+            if (e.alias == alias)
+                return e.device;
+        }
+        // Read on only as far as this alias needs.
+        while (m_next < m_survey->GetDeviceCount()) {
+            CDevice* d = m_survey->GetDevice(m_next++);
+            if (!d)
+                continue;
+            m_known.push_back({d->GetAlias(), d});
+            if (m_known.back().alias == alias)
+                return d;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::string alias;
+        CDevice* device;
+    };
+
+    CDeviceArray* m_survey;
+    std::vector<Entry> m_known; // in survey order
+    int m_next = 0;             // the first survey index not yet read
+};
 
 } // namespace
 
@@ -84,16 +142,16 @@
     // before it is stored again.
     const std::string t = given ? *given : text;
     errorCode = ERR_NONE;
-    const size_t lastClose = t.rfind(']');
-    if (t.find('[') == std::string::npos || lastClose == std::string::npos) {
+    const BracketScan brackets = ScanBrackets(t);
+    if (brackets.opens == 0 || brackets.closes == 0) {
         errorCode = ERR_NO_BRACKETS;
         return -2;
     }
     // The bias is what follows the last ']', 100 in "[MAG1#1]+100". It waits in a local so that a
     // text refused by the bracket checks leaves the earlier formula whole.
-    const double newBias = ScanDouble(std::string_view(t).substr(lastClose + 1)).value;
+    const double newBias = ScanDouble(std::string_view(t).substr(brackets.lastClose + 1)).value;
     // A "[" after the last "]" opens a term that never closes, whatever the counts say.
-    if (std::count(t.begin(), t.end(), '[') != std::count(t.begin(), t.end(), ']') || t.rfind('[') > lastClose) {
+    if (brackets.opens != brackets.closes || brackets.lastOpen > brackets.lastClose) {
         errorCode = ERR_UNBALANCED;
         return -1;
     }
@@ -103,8 +161,10 @@
     ClearLocked();
     bias = newBias;
     text = t;
-    const size_t terms = static_cast<size_t>(std::count(t.begin(), t.end(), '['));
+    const size_t terms = brackets.opens;
+    CSurveyAliases aliases(survey);
     try {
+        aliases.Reserve();
         termDevices.assign(terms, nullptr);
         termChannels.assign(terms, 0);
         termScales.assign(terms, 1.0);
@@ -125,18 +185,19 @@
         if (close == std::string::npos)
             break;
         const size_t length = close - open - 1;
-        const std::string term = t.substr(open + 1, length);
+        // Term and alias are views into t, which stays unchanged until Parse returns.
+        const std::string_view term = std::string_view(t).substr(open + 1, length);
         // Every term names a device and a channel: one that cannot is refused
         // by name, or its plot would never draw and nobody would know why.
         const size_t hash = term.rfind('#');
-        if (length < 2 || length > 199 || hash == std::string::npos || hash == 0) {
-            errorText = "[" + term + "]";
+        if (length < 2 || length > 199 || hash == std::string_view::npos || hash == 0) {
+            errorText = t.substr(open, length + 2); // with its brackets
             errorCode = ERR_TERM;
             enabled = 0;
             return -1;
         }
-        const std::string alias = term.substr(0, hash);
-        CDevice* device = FindDeviceByAlias(survey, alias);
+        const std::string_view alias = term.substr(0, hash);
+        CDevice* device = aliases.Find(alias);
         if (!device) {
             errorText = alias;
             errorCode = ERR_NO_DEVICE;
@@ -144,12 +205,12 @@
             return -1;
         }
         int number = 0;
-        CTextScanner(term.substr(hash + 1)).Int(number);
+        CTextScanner(std::string(term.substr(hash + 1))).Int(number);
         // Channels are written from 1 and stored from 0. The wider type keeps the subtraction from
         // overflowing at the smallest int, and a channel number of 0 becomes -1 and is refused.
         const long long channel = static_cast<long long>(number) - 1;
         if (channel < 0 || channel >= device->GetChannelCount()) {
-            errorText = "[" + term + "]";
+            errorText = t.substr(open, length + 2); // with its brackets
             errorCode = ERR_CHANNEL;
             enabled = 0;
             return -1;
